Removing a SkyReach address from the manual hub list does nothing when the stored entry writes the same id and pin with a different number of leading "1"s. Such an entry should be removed too, otherwise a rejected address stays listed and keeps being tried.

`handleRemoveSkyReachAddress` passes the posted text straight to `ManualHubList::remove`, which drops only elements equal to that text and, once one is found, empty ones. A SkyReach address does not have a single spelling, though. `decodeBase58Id` and `decodeBase58Pin` skip leading "1"s, while the encoders write one "1" for each leading zero byte. A hand-entered address can therefore decode correctly and still differ from the encoded text of the same id and pin. The wrong-pin callback probably posts a freshly encoded text, because the rendezvous side works with id and pin bytes. In that case the comparison fails, the list is not written, and the next pass tries the rejected address again.

Take an entry whose pin is written "2", after a 22-character id. The pin decodes to the bytes 0, 0, 0, 1, which encode as "1112". A removal posted with "1112" after the same id finds no equal element today, so the entry stays. With the new handling both texts decode to the same id and pin, and the entry goes. If the stored entry already ends in "1112", the plain text comparison removes it, as it does now.

The original spelling could instead be carried through the rendezvous request to the callback, but that would help only removals that start there. The handler also serves removals from elsewhere, so it is the better place for the comparison. I keep the exact text removal first, so a posted text that does not decode still removes an equal entry. Then I compare the decoded id and pin of each remaining entry and pass the entry's own stored text to `ManualHubList::remove`. Normalising the whole list would rewrite entries nobody asked to change.

Both id and pin must match, so an entry with the same id but a newer pin survives. Entries such as "host:port" fail `isSkyReachAddress` and are skipped. The list may hold several spellings, so the result has to stay true once any removal succeeds, and the setting is written once at the end. A test should pin down the "2" against "1112" case, the surviving entry with another pin, and an untouched server entry beside them.

@@ -59,6 +59,15 @@
     if (text.empty() && !name.empty())
         return wxString(name.c_str(), wxConvISO8859_1, name.size());
     return text;
+}
+
+// Reads the id and pin of a SkyReach address; false when the text is not one or does not decode.
+bool decodeSkyReachAddress(const std::string& text, SkyReachId& id, SkyReachPin& pin)
+{
+    if (!isSkyReachAddress(text))
+        return false;
+    const std::size_t dash = text.find('-');
+    return decodeBase58Id(text.substr(0, dash), id.data()) && decodeBase58Pin(text.substr(dash + 1), pin.data());
 }
 
 } // namespace
@@ -531,8 +540,20 @@
     // Serves removals posted by the wrong-pin callback as well as any others. Once the entry is
     // gone, the next pass makes no attempt for it.
     wxString list = app->readString("/Settings/ManualHubs", wxString());
+    bool removed = ManualHubList::remove(list, address.string);
+    // Decoding skips leading "1"s, so the list may spell the same id and pin differently.
+    SkyReachId id{};
+    SkyReachPin pin{};
+    if (decodeSkyReachAddress(utf8Of(address.string), id, pin)) {
+        for (const wxString& entry : ManualHubList::split(list)) {
+            SkyReachId entryId{};
+            SkyReachPin entryPin{};
+            if (decodeSkyReachAddress(utf8Of(entry), entryId, entryPin) && entryId == id && entryPin == pin)
+                removed = ManualHubList::remove(list, entry) || removed;
+        }
+    }
     // A connection already running to that server stays.
-    if (ManualHubList::remove(list, address.string))
+    if (removed)
         app->writeString("/Settings/ManualHubs", list);
 }
 
